Deleting a finished job gives up at the first file that cannot be deleted, so one image held open by another program leaves the remaining files on disk as well. In other cases, such as an unexpected folder inside the job, the job's descriptor is deleted although part of the job remains. The job then vanishes from the list while its remains still take up space, and nobody can delete it again from there. Deletion should remove whatever it can in one go, and a job that is not completely gone should keep its descriptor and stay listed.

Jf_DeleteJobFolder builds one vector of files from three walks, over the control files folder, the output folder and the job folder itself. It then deletes the files in that order inside a single try block. The first FS_Exception from Quarrix::FS_DeleteFile ends the loop, and the three calls of RemoveFolderQuietly follow. The function promises to remove a job folder as far as it can and not to throw for the file system. It keeps the second half of that promise, but not really the first.

The descriptor matters because of Jf_IsJobFolderName, which ends by asking Quarrix::FS_FileExists for it. A stamped folder without a descriptor is not a job, so it does not appear among the jobs. Once the descriptor is deleted, the user loses the handle on whatever else is left in the folder. The present comment knows this and relies on the job folder's own files coming last in the vector.

That ordering protects the descriptor in only one situation, namely when deleting a file in a subfolder throws. It does not help when the obstacle is something other than a file found by the walks. FS_ForEachFile visits plain files and does not descend, so a folder inside Output is never seen. It also does not help among the job folder's own files, because their order is whatever the file system gives, and the descriptor may come before a file that is locked.

Take a job Shot20040305140709 with three control files, three images and its descriptor, and let another process hold Frame0000001.img open so that it cannot be deleted. Assuming that the walks go by name, the vector holds seven entries. The three control files go, the fourth entry throws, and the loop ends. Frame0000002.img and Frame0000003.img stay although nothing prevents their deletion, and so does the descriptor. The job stays listed, but two images that could have been freed still take up space.

With the new lines, the same job loses its three control files and also the second and third image, because each file is deleted through DeleteFileQuietly with a try block of its own. Output still holds the first image, so RemoveFolderQuietly cannot remove it. OnlyDescriptorLeft then counts one folder in the job folder and answers false, and the function returns with the descriptor in place. When the image is released, a second call finds the remaining image and finishes the job.

The second example is the worse one today. Suppose that nothing is locked, but somebody has put a folder with a file into Output. All seven files are deleted without an exception, the descriptor included. Output is not empty, so neither it nor the job folder can be removed. What remains is a stamped folder without a descriptor, which Jf_IsJobFolderName rejects. Under the new lines the other six files go, Output is still there, and the descriptor stays, so the job remains listed.

I could simply move the try block inside the present loop. That would free more files, but it would also carry the loop on to the descriptor after a failure in Output, and so lose the one protection that exists now. Skipping failed files therefore only works together with an explicit rule for the descriptor: it goes last, and only when nothing else is left.

To apply that rule I could remember whether any delete call threw. I prefer to look at the folder again after the deletions, because a count of exceptions misses the nested folder, for which no file deletion fails at all. A fresh look answers the question that matters, which is whether anything but the descriptor is still there. It costs one more walk over the files and one over the sub-folders, and by then the job folder is nearly empty.

Both looks at the job folder's files need to tell the descriptor from the rest. The locator from Jf_GetDescriptorFile has a leaf without an extension and a file type that stands for it, whereas a walk gives the name as it is on disk. JobFilesAction therefore takes the leaf of the file form from FS_LeafWithTypeExtension and compares each leaf with it. The comparison is case-sensitive, which agrees with the rule that job names are compared byte for byte.

A folder that cannot be listed needs care, because FS_ForEachFile gives an empty walk for it instead of an exception. If an empty walk counted as proof that nothing else is left, an unreadable job folder would lose its descriptor. For that reason OnlyDescriptorLeft also demands that its own walk has seen the descriptor. When a walk throws an FS_Exception, it answers false. In both cases the descriptor stays.

A job folder that has no descriptor to begin with must still be deletable. In that case HasDescriptor answers false, the check is skipped, and the function goes straight to removing the folder, which succeeds if it is empty. If the first walk fails before it reaches an existing descriptor, the same path is taken, but then the removal fails because the folder still holds the descriptor. For a job folder that does not exist, the walks are empty and RemoveFolderQuietly swallows the failures, so such a call still does nothing.

A failing walk also has a smaller effect than today. At present an exception while listing the control files skips the output folder and the job folder as well, since all three walks share one try block. EmptyAndRemoveFolder handles each subfolder on its own, so trouble in one does not spare the files of the other. Within each folder the walk still finishes before the first deletion, so no walk runs over a folder that is changing.

One consequence deserves attention. A job containing an unknown folder now stays in the list however often it is deleted, until somebody moves that folder away. I think that is right, because deleting folders this code did not create would be presumptuous, and hiding the remains is worse. Such a job has probably lost its control files, so a frame listing of it will probably fail. That can already happen today when an image is locked, but it is worth checking that the callers cope.

The tests should use real folders. One should hold an image open, delete the job, and expect the other images to be gone while Jf_IsJobFolderName still answers true. It should then release the image, delete again, and expect no folder. A second test should put a sub-folder into Output and expect the descriptor to survive, and a third should do the same with a sub-folder directly in the job folder. A plain job should still disappear completely in one call. None of these should depend on the order of a walk, since the file system decides it.

@@ -5,7 +5,9 @@
  * hand a visitor to a folder walk, and the visitor fills the caller's vector through a reference.
  * The frame visitors call Jf_VerifyImageFile, which runs Jf_CheckImageRecord on one record after
  * another of a single stream. Committing renames the temporary folder to a stamped name, which is
- * what Jf_IsJobFolderName looks for when jobs are listed.
+ * what Jf_IsJobFolderName looks for when jobs are listed. Deleting a committed job takes its
+ * descriptor last, and only when nothing else is left, so a job that is not completely gone stays
+ * listed and can be deleted again.
  */
 #include "Jf_FileUtil.h"
 
@@ -17,7 +19,9 @@
 
 #include "Dbg_InitCounter.h"
 #include "Env_InitGuard.h"
+#include "FS_DirectoryAction.h"
 #include "FS_Exception.h"
+#include "FS_FileAction.h"
 #include "FS_FileTypeRegistry.h"
 #include "FS_Locator.h"
 #include "FS_LocatorRegistry.h"
@@ -118,10 +122,53 @@
     int32_t fCount = 0;
 };
 
+// Sorts the plain files of a job folder into the descriptor and all others.
+class JobFilesAction : public Quarrix::FS_FileAction {
+public:
+    explicit JobFilesAction(const FS_Locator& descriptor)
+    {
+        // A walk gives names as they are on disk, so the descriptor's leaf needs the extension
+        // for which its file type stands.
+        Quarrix::FS_LeafWithTypeExtension(descriptor, fDescriptorName);
+    }
+    void Perform(const FS_Locator& file) override
+    {
+        if (LeafOf(file) == fDescriptorName)
+            fHasDescriptor = true;
+        else
+            fOthers.push_back(file);
+    }
+    bool HasDescriptor() const { return fHasDescriptor; }
+    const std::vector<FS_Locator>& Others() const { return fOthers; }
+
+private:
+    FWDynamicString fDescriptorName;
+    std::vector<FS_Locator> fOthers;
+    bool fHasDescriptor = false;
+};
+
+class FolderCounter : public Quarrix::FS_DirectoryAction {
+public:
+    void Perform(const FS_Locator&) override { ++fCount; }
+    int32_t Count() const { return fCount; }
+
+private:
+    int32_t fCount = 0;
+};
+
 void CollectFiles(const FS_Locator& folder, std::vector<FS_Locator>& files)
 {
     ListFilesAction collect(files);
     Quarrix::FS_ForEachFile(folder, collect);
+}
+
+void DeleteFileQuietly(const FS_Locator& file)
+{
+    // One file that is held open must not save the files after it.
+    try {
+        Quarrix::FS_DeleteFile(file);
+    } catch (const Quarrix::FS_Exception&) {
+    }
 }
 
 void RemoveFolderQuietly(const FS_Locator& folder)
@@ -132,6 +179,37 @@
         Quarrix::FS_RemoveFolder(folder);
     } catch (const Quarrix::FS_Exception&) {
     }
+}
+
+// Deletes what can be deleted of a folder's files, then the folder itself if that empties it.
+void EmptyAndRemoveFolder(const FS_Locator& folder)
+{
+    std::vector<FS_Locator> files;
+    // A walk that fails ends the collecting, but the files found up to then are still deleted.
+    try {
+        CollectFiles(folder, files);
+    } catch (const Quarrix::FS_Exception&) {
+    }
+    for (const FS_Locator& file : files)
+        DeleteFileQuietly(file);
+    RemoveFolderQuietly(folder);
+}
+
+// Looks at the disk again, so it also notices what no failed deletion tells of, such as a folder
+// that nobody expected there.
+bool OnlyDescriptorLeft(const FS_Locator& folder, const FS_Locator& descriptor)
+{
+    JobFilesAction files(descriptor);
+    FolderCounter folders;
+    try {
+        Quarrix::FS_ForEachFile(folder, files);
+        Quarrix::FS_ForEachFolder(folder, folders);
+    } catch (const Quarrix::FS_Exception&) {
+        return false;
+    }
+    // A folder that cannot be listed gives an empty walk, which proves nothing. The descriptor
+    // must therefore have been seen.
+    return files.HasDescriptor() && files.Others().empty() && folders.Count() == 0;
 }
 
 } // namespace
@@ -292,7 +370,7 @@
     FS_Locator descriptor;
     Jf_GetDescriptorFile(name, length, descriptor);
     // This looks at the disk: a stamped folder without its descriptor under the jobs folder is not
-    // a job.
+    // a job. Jf_DeleteJobFolder keeps the descriptor to the end for this reason.
     return Quarrix::FS_FileExists(descriptor);
 }
 
@@ -621,24 +699,27 @@
     Jf_GetControlFilesFolder(name, length, controlFiles);
     FS_Locator output;
     Jf_GetOutputFolder(name, length, output);
-
-    std::vector<FS_Locator> files;
-    // A walk that fails ends the collecting, but the files found up to then are still deleted
-    // below. The job folder's own files come last, so when a file in a subfolder cannot be
-    // deleted, the loop stops before it reaches the descriptor. The job then stays listed and can
-    // be deleted again.
+    FS_Locator descriptor;
+    Jf_GetDescriptorFile(name, length, descriptor);
+
+    EmptyAndRemoveFolder(controlFiles);
+    EmptyAndRemoveFolder(output);
+
+    JobFilesAction own(descriptor);
     try {
-        CollectFiles(controlFiles, files);
-        CollectFiles(output, files);
-        CollectFiles(folder, files);
+        Quarrix::FS_ForEachFile(folder, own);
     } catch (const Quarrix::FS_Exception&) {
     }
-    try {
-        for (const FS_Locator& file : files)
-            Quarrix::FS_DeleteFile(file);
-    } catch (const Quarrix::FS_Exception&) {
-    }
-    RemoveFolderQuietly(controlFiles);
-    RemoveFolderQuietly(output);
+    for (const FS_Locator& file : own.Others())
+        DeleteFileQuietly(file);
+
+    // While anything else is left, the descriptor stays too: the job then remains listed and can
+    // be deleted again. A folder without a descriptor is not listed anyway, so it is just removed
+    // if it is empty.
+    if (own.HasDescriptor()) {
+        if (!OnlyDescriptorLeft(folder, descriptor))
+            return;
+        DeleteFileQuietly(descriptor);
+    }
     RemoveFolderQuietly(folder);
 }
